Several file-name tests cannot report the failure they exist to catch. When a chosen name leads to no file, the shell can open an editor without lines, yet the tests read its second line anyway. They also read the newest recent file from a list that may be empty, and activate a deck editor without checking that it opened. The failed-save test would even pass with an empty editor. A wrong name should give an ordinary test failure that says what was found, and the failed-save test should confirm that the deck was loaded and the edit kept.

These tests exist to catch names that are resolved wrongly, so their behaviour on a wrong name matters as much as their behaviour on a right one. At the moment the wrong case is handled badly. The checks index into vectors and hand over pointers as if the file had opened, so the very defect they look for can turn into undefined behaviour inside the test.

The clearest place is the check of the loaded deck in openEditSaveRun, which reads editor->Editor->lines()[1]. TEditForm::Open gives an empty editor under the requested name when the file is missing, and an empty TextEditor holds no line. The assertion that the editor is not null therefore succeeds, lines() returns an empty vector, and index 1 is out of range. The test for an old relative recent entry has the same expression, behind the same kind of null check.

Take the relative choice "Rel/deck.dck" with rate 4. If it were resolved from the wrong directory and opened as a missing file, the present check would read the second element of a vector of size 0. The run might crash, or it might compare garbage. With a bounds-checked lookup the same situation compares "(no line 1: the editor holds 0)" with "RATE = 4", and the failure explains itself. When the deck does load, the lookup returns "RATE = 4" and the check passes as it does today.

I want that lookup in one helper, lineOf, instead of a size assertion before each index. A size assertion would stop the crash too, but it would have to be repeated wherever a line is read, and its message would give only a count. The helper keeps each check a single comparison of the expected line with what is there. It has to return a text that no RateDeck line can equal, and the parenthesised note satisfies that.

In openEditSaveRun I also make the comparison fatal. What follows it inserts a line, calls Save1Click and goes on to Calculate. With the wrong text in the editor, those steps would save and run something other than the intended deck, and every later failure would be a consequence of the first. Stopping there leaves one failure that names the cause, and I add the editor's file name to its message. On a correct load nothing is skipped.

The next check in that function calls front() on the file name, which is undefined for an empty string. Using rfind with position 0 asks the same question, whether the name begins with a slash, and is well defined for every string. An empty name then gives npos instead of 0 and fails normally, while "/a/deck.dck" gives 0 and passes.

The recent list has the same weakness. Two tests compare w_.RecentFiles.back() with the deck, and back() on an empty vector is undefined. This can matter because openEditSaveRun may return early after a fatal failure, and a fatal failure in a helper does not by itself end the test that called it. A small latestRecent accessor returns an empty string for an empty list, so the comparison becomes "" against the deck's full path and fails cleanly. I prefer that to wrapping the calls so that they end the test, because the remaining comparisons are still useful information.

Finding the editor needs care as well. onlyOfKind already records a failure and returns null unless exactly one window matches, but it looks only in w_. The tests that build their own window w repeat the search by hand. One of them keeps the last match, and the other activates whatever matches and says nothing if there is no match. I let onlyOfKind take the window to search and keep the one-argument form for w_, so its existing calls stay valid. Each of those tests opens one deck in its window, so requiring exactly one deck editor should hold there.

In the missing run host test, the result of onlyOfKind goes straight into ActivateChild, although the function's own comment relies on the caller to assert that it is not null. ActivateChild probably dereferences its argument. I assert first there, and also in the copied program directory test. In the latter, a deck that did not open now fails at that point, not later at the comparison of the file called "ran", where the fault would look like a run host problem.

The failed-save test has a different gap: it can pass for the wrong reason. Suppose the read-only deck with rate 9 opened as an empty editor. The inserted "* edited" would still mark it modified, a refused save would still leave the file alone, and a message naming the deck would still satisfy the last check. I therefore require line 1 to be "RATE = 9" before editing. I also put the caret at the start, so that after the refused save line 0 must be "* edited" and line 2 must be "RATE = 9". That is what the test's name promises about keeping the edits, whereas today only the modified flag is examined.

For the old relative recent entry I add a check that the editor's FileName is the absolute deck path. The test already establishes that RecentFiles[0] is that path, and the editor reports the file it was opened under, so this should hold today. If the entry were resolved from the moved directory, the name would show it directly, next to the line comparison.

None of this changes what the shell is asked to do on the successful path, apart from setting the caret explicitly in the failed-save test. The cases worth pinning down are an editor with no lines, an empty recent list and an absent editor, and all of them arise only when the shell misbehaves. I do not add a test that provokes them on purpose. The value lies in the existing tests giving a readable failure in those cases.

@@ -73,13 +73,33 @@
         hostAnswers("modal Continue\n");
     }
 
-    // Records a failure unless exactly one window has the kind, and then returns null, so the
-    // caller's ASSERT_NE stops the test.
-    TMdiChild* onlyOfKind(int kind)
+    // Line `i` of the editor's text, counted from 0, or a note of how many lines there are when it
+    // has no such line. A name that leads to no file can open as an editor that holds no line, and
+    // the check must then fail instead of reading past the end.
+    static std::string lineOf(const TEditForm& editor, std::size_t i)
+    {
+        const std::vector<std::string> lines = editor.Editor->lines();
+        if (i < lines.size())
+            return lines[i];
+        return "(no line " + std::to_string(i) + ": the editor holds " + std::to_string(lines.size()) + ")";
+    }
+
+    // The newest name of the recent list, or an empty one while the list is empty.
+    std::string latestRecent() const
+    {
+        return w_.RecentFiles.empty() ? std::string() : w_.RecentFiles.back();
+    }
+
+    // The one window of the kind in the fixture's main window.
+    TMdiChild* onlyOfKind(int kind) { return onlyOfKind(w_, kind); }
+
+    // Records a failure unless exactly one window of the main window `w` has the kind, and then
+    // returns null, so the caller's ASSERT_NE stops the test.
+    static TMdiChild* onlyOfKind(TMVXSHELLFORM& w, int kind)
     {
         TMdiChild* found = nullptr;
         int n = 0;
-        for (TMdiChild* c : w_.mdiChildren())
+        for (TMdiChild* c : w.mdiChildren())
             if (c->Tag() == kind) {
                 found = c;
                 ++n;
@@ -102,9 +122,11 @@
         w_.Open1Click();
         auto* editor = qobject_cast<TEditForm*>(onlyOfKind(wkDeckEditor));
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Editor->lines()[1], "RATE = " + std::to_string(rate));
+        // Stops here when the deck was not loaded: the steps below would save and run some other
+        // text, and their failures would hide this one.
+        ASSERT_EQ(lineOf(*editor, 1), "RATE = " + std::to_string(rate)) << editor->FileName();
         // However the name was chosen, the editor holds it as an absolute path.
-        EXPECT_EQ(editor->FileName().front(), '/') << editor->FileName();
+        EXPECT_EQ(editor->FileName().rfind('/', 0), 0u) << editor->FileName();
 
         // Puts the caret at the very start, so the edit becomes a new first line.
         editor->Editor->selectRange(0, 0, 0, 0);
@@ -184,7 +206,7 @@
     EXPECT_EQ(w_.command("Input1")->text(), "Input " + shown);
     EXPECT_TRUE(w_.menu("File1")->actions().last()->text().endsWith(shown))
         << w_.menu("File1")->actions().last()->text().toStdString();
-    EXPECT_EQ(w_.RecentFiles.back(), deck);
+    EXPECT_EQ(latestRecent(), deck);
 }
 
 TEST_F(NamesTest, RelativeChoiceIsHeldAbsolute)
@@ -194,7 +216,7 @@
     // absolute path.
     openEditSaveRun(data_.path(), "Rel/deck.dck", deck, deck, 4);
     EXPECT_EQ(w_.InputFileName, deck);
-    EXPECT_EQ(w_.RecentFiles.back(), deck);
+    EXPECT_EQ(latestRecent(), deck);
 }
 
 TEST_F(NamesTest, SaveThroughASymbolicLinkRewritesTheRealFile)
@@ -247,12 +269,20 @@
         w_.ReadaFile(deck);
         auto* editor = qobject_cast<TEditForm*>(onlyOfKind(wkDeckEditor));
         ASSERT_NE(editor, nullptr);
+        // The deck itself must be in the editor: an empty one would pass the checks of the file,
+        // the modified state and the message as well.
+        ASSERT_EQ(lineOf(*editor, 1), "RATE = 9");
+        // Puts the caret at the very start, so the edit becomes a new first line.
+        editor->Editor->selectRange(0, 0, 0, 0);
         editor->Editor->insertPlainText("* edited\n");
         // Queues OK for the save error message, which must name the deck's path.
         script::push(Answer::message(mvx::ui::mrOk));
         w_.Save1Click();
         EXPECT_EQ(readAll(deck), RateDeck(9));
         EXPECT_TRUE(editor->Modified());
+        // The edit and the deck's text below it are still there to be saved elsewhere.
+        EXPECT_EQ(lineOf(*editor, 0), "* edited");
+        EXPECT_EQ(lineOf(*editor, 2), "RATE = 9");
         ASSERT_FALSE(script::shown().empty());
         EXPECT_NE(script::shown().back().text.find(deck), std::string::npos) << script::shown().back().text;
     });
@@ -276,12 +306,10 @@
     // directory has moved.
     QAction* entry = w.menu("File1")->actions().last();
     entry->trigger();
-    TMdiChild* editor = nullptr;
-    for (TMdiChild* c : w.mdiChildren())
-        if (c->Tag() == wkDeckEditor)
-            editor = c;
+    auto* editor = qobject_cast<TEditForm*>(onlyOfKind(w, wkDeckEditor));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(qobject_cast<TEditForm*>(editor)->Editor->lines()[1], "RATE = 2");
+    EXPECT_EQ(editor->FileName(), deck);
+    EXPECT_EQ(lineOf(*editor, 1), "RATE = 2");
 }
 
 TEST_F(NamesTest, FileTooLargeForTheEditorOpensInTheViewer)
@@ -330,7 +358,9 @@
 {
     const std::string deck = data_.write("deck.dck", RateDeck(1));
     w_.ReadaFile(deck);
-    ActivateChild(onlyOfKind(wkDeckEditor));
+    TMdiChild* editor = onlyOfKind(wkDeckEditor);
+    ASSERT_NE(editor, nullptr);
+    ActivateChild(editor);
     const std::string empty = data_.mkdir("Empty Host");
     // Both the setting and the directory dialog's answer give the upper-cased path, but the
     // message must name the folder as it exists on disk.
@@ -358,9 +388,9 @@
 
     const std::string deck = data_.write("deck.dck", RateDeck(1));
     w.ReadaFile(deck);
-    for (TMdiChild* c : w.mdiChildren())
-        if (c->Tag() == wkDeckEditor)
-            ActivateChild(c);
+    TMdiChild* editor = onlyOfKind(w, wkDeckEditor);
+    ASSERT_NE(editor, nullptr);
+    ActivateChild(editor);
     w.Calculate1Click();
     EXPECT_EQ(readAll(prog_.file("ran")), deck + "\n");
 }
